When an array formula's range covers cells the book does not store, saving to xls writes those cells with no format, so a formatted row or column loses its look there. Such cells should keep the format of their row, or otherwise of their column.

addMissingArrayCells walks the columns of each held array's range and calls addArrayMember for each column where has(col) is false, so that every cell of the range refers to its formula. The format it passes is always nullptr. In a spreadsheet, an empty cell shows the format of its row or column only while it has no cell record. Once a record exists, the format named in that record applies. The save therefore creates a cell that did not exist before and covers the row or column format with no format at all.

I want the new cell to carry the format that the empty position shows. The sheet interface already provides it: rowFormat and colFormat each return null when there is none. The row goes first because a row's format takes precedence over a column's where the two cross. A small emptyCellFormat beside the declaration states that order in one place. I do not put the fallback inside addArrayMember. That function probably also serves cells the book does hold, and a stored cell without a format of its own is a different case whose output should not change here.

Take a range over columns 0 to 2 of a row, where the book holds only column 0. If the row has a bold format, columns 1 and 2 get nullptr today and will get the bold format. If the row has no format but column 2 has a percent format, column 1 still gets nullptr, while column 2 gets the percent format instead of nullptr. With neither format set, emptyCellFormat returns null, so the argument is the same as today.

One effect is noticeable to callers: after such a file is loaded again, these cells should report the row's or column's format as their own. A test should save an array that reaches into unstored cells and check four cases: a row format, a column format, both together with the row winning, and neither. It should also check that a stored cell in the same range keeps its own format. I still have to confirm that the XF lookup accepts column formats at this point of the save; it probably does, since they are ordinary formats of the book.

@@ -52,8 +52,14 @@
     int nextCellRow() { return cursor_.nextRow() ? cursor_.row() : -1; }
     bool collectRow(int row, bool hasCells);
     // The cells of the current row's held array formulas that the book does
-    // not have, so that every cell of a range refers to its formula.
+    // not have, so that every cell of a range refers to its formula; each
+    // takes the format its place shows while empty.
     bool addMissingArrayCells(int row);
+    // The format an empty cell shows: its row's, else its column's; null when neither has one.
+    libxl::Format* emptyCellFormat(int row, int col) const {
+        libxl::Format* format = sheet_->rowFormat(row);
+        return format ? format : sheet_->colFormat(col);
+    }
     // One cell through the interface (a formula cell); false with skip set for an empty cell.
     bool collectCell(int row, int col, CellItem& item, bool& skip);
     bool addFormula(int row, int col, CellItem& item, libxl::Format*& fmt, bool& stored);
@@ -191,7 +197,11 @@
     };
     for (const ArrayCover::Array* array : arrays_.held()) {
         for (int col = array->range.colFirst; col <= array->range.colLast; ++col) {
-            if (!has(col) && !addArrayMember(row, col, *array, nullptr)) return false;
+            if (has(col)) continue;
+            // A cell's record hides the format of its row and column, so the
+            // cell made here carries that format itself.
+            libxl::Format* fmt = emptyCellFormat(row, col);
+            if (!addArrayMember(row, col, *array, fmt)) return false;
         }
     }
     if (items_.size() > present)
